Saving a guest list holds the whole file in memory several times over: once as one long text, once as UTF-8, and once more with the byte-order mark in front. For lists of 100,000 guests and more, that is a lot of memory for a simple save, and the whole list is encoded before the disk gets a chance to refuse anything. Saving should need only a small, roughly constant amount of working memory however long the list is, and should stop at the first refused write. The bytes produced, the error messages and the all-or-nothing replacement of an existing file must stay as they are.

Today write() opens the QSaveFile, calls toCsv(guests) and hands the complete result to a single file.write(). toCsv() appends the heading row and every guest row to one QString, and its last line converts that QString with toUtf8() and joins the result to the three bytes of the byte-order mark. Nothing reaches the file until all of this is finished.

The cost lies in that last line. While it runs, the full QString is still alive, the temporary QByteArray from toUtf8() holds the same content again, and the joined QByteArray holds it once more. A QString takes two bytes per UTF-16 unit, and most Chinese characters take three bytes in UTF-8, so none of the three copies is small. The program already treats lists of 100,000 guests as something to plan for: the guest type is declared relocatable for exactly that reason.

For a concrete size, take 100,000 guests whose rows are 60 UTF-16 units long, line end included. The text alone is 6,000,000 units, or 12,000,000 bytes, before the two UTF-8 copies are counted. With blocks that close once they reach 65,536 units, the same rows are passed on 1,093 at a time (65,580 units), apart from the first block, which also carries the headings. The list goes out in about 92 blocks of text, and the working text never holds much more than one of them.

I therefore move the building of the file into one function, encode(), which passes finished blocks of bytes to a sink. The sink returns false to stop the work. write() gives it a sink that writes to the QSaveFile, and toCsv() gives it one that appends to a QByteArray. toCsv() has to return the whole file's bytes, so it cannot avoid one full copy, but it no longer needs the complete UTF-16 text or a second UTF-8 copy beside it.

The simplest alternative would be to leave toCsv() alone and have write() loop over the guests itself. That would give two places that know about the byte-order mark, the headings and the order of the values, and they could drift apart unnoticed. Another option is a QTextStream on the file, but it would bring its own encoding and byte-order-mark settings, and its status would have to be checked separately from the file's. With a shared encoder, the content of toCsv() and of the saved file is the same by construction.

The point where a block may end needs some care. QString stores characters outside the basic plane, including some rare characters in Chinese names, as two UTF-16 units. If a block ended between those two units, each half would be converted separately and the character would be lost. encode() checks the size only after a complete row has been appended, and appendRow() ends every row with a carriage return and a line feed, so a pair can never straddle two blocks. Converting row groups one after another therefore gives the same bytes as converting the whole text at once.

A small example shows that the output does not change. A guest named 张三 with attending 2 and every other field empty gives the row 张三,,,,,,,,,2 followed by CRLF, which is 14 UTF-16 units and 18 UTF-8 bytes. Under the present lines, these bytes follow the byte-order mark and the heading row in one array. Under the new lines, the sink receives the three bytes of the mark first and then one block with the headings and this row. Put together, the bytes are identical.

Two edge cases sit at the end of the list. An empty list still produces the mark and the heading row, because the headings are appended before the loop and the remaining text is passed on after it. If the last guest happens to fill a block exactly, the text is already empty when the loop ends, and encode() returns true without offering the sink an empty block. A very long remark only makes its block longer, so the limit is a threshold for passing text on and not a hard maximum.

The failure path keeps its meaning. A block that is not written in full makes the sink return false, encode() returns at once, and the short-circuit in the condition means that commit() is not reached. QSaveFile then discards its temporary file and the earlier file stays, as it does now when the single write comes up short. Blocks that were already accepted do no harm, because they went only to the temporary file. The message is still built from file.errorString(). The one difference is that a full disk is noticed after some of the rows instead of after the entire list has been encoded.

Two details keep the working memory steady. The text is reserved once at the block length and emptied with resize(0), because clear() gives the buffer back and each block would have to grow it again. The sink is a std::function, which needs the functional header. Its call overhead does not matter here, since it runs once per block and not once per guest or per field.

While the rows are being moved, I give the headings and the values of a guest their own small functions next to each other. The values are listed by hand and have to follow the order of GuestColumns::choices(), so keeping headings() and valuesOf() side by side makes that dependency easier to see. The order and the plain number for attending stay as they are. The comment at the top of the file also has to change, since it says that toCsv() builds the rows and that write() writes those bytes.

A test should save a list long enough to fill several blocks and compare the file with toCsv() for the same guests, and compare toCsv() itself with an independently built expectation, since both now share the encoder. Some names in that list should contain characters stored as surrogate pairs, so that a cut inside a row would show up. An empty list should give exactly the mark and the heading row. A sink failure is harder to provoke portably, but where a full device is available, the earlier file should be unchanged after a failed save.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of guests into CSV bytes and saves them to disk. toCsv() builds one heading row
+ * Turns a list of guests into CSV bytes and saves them to disk. encode() builds one heading row
  * from the grid captions and one row per guest through appendRow() and appendField(), which quote
- * only the fields that need it. write() first checks that the target may be replaced, then writes
- * those bytes through QSaveFile, so a failed save leaves any earlier file in place.
+ * only the fields that need it, and passes the bytes on block by block. toCsv() collects the
+ * blocks; write() first checks that the target may be replaced, then writes each block through
+ * QSaveFile as it is ready, so a long list needs little memory and a failed save leaves any earlier
+ * file in place.
  */
 #include "core/guestlists/GuestCsvWriter.h"
 
@@ -13,13 +15,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace {
+
+// Rows are collected until they reach this many UTF-16 units, then encoded and passed on together.
+constexpr int kBlockLength = 64 * 1024;
+
+// Takes the next bytes of the file; false stops the encoding.
+using BlockSink = std::function<bool(const QByteArray&)>;
 
 QString quoted(const QString& text)
 {
     // Wraps a name in curly quotes for the error messages only; CSV fields go through
     // appendField().
     return QStringLiteral("“%1”").arg(text);
+}
+
+QStringList headings()
+{
+    QStringList captions;
+    for (const GuestField field : GuestColumns::choices()) {
+        if (field != GuestField::None)
+            captions << GuestColumns::caption(field);
+    }
+    return captions;
+}
+
+QStringList valuesOf(const GuestFields& g)
+{
+    // The values follow the order of choices(), matching headings() above; attending is written as
+    // a plain number.
+    return {g.name, g.sex, g.connection, g.job, g.contact, g.remark, g.salutation, g.partner,
+            g.table, QString::number(g.attending)};
 }
 
 void appendField(QString& out, const QString& field)
@@ -54,26 +82,39 @@
     out += QLatin1String("\r\n");
 }
 
+bool encode(const QList<GuestFields>& guests, const BlockSink& sink)
+{
+    // Passes the whole file to `sink` in order; false as soon as the sink refuses a block.
+    // The byte-order mark is added to the UTF-8 bytes and is not part of the QString.
+    if (!sink(QByteArray("\xEF\xBB\xBF")))
+        return false;
+    QString text;
+    text.reserve(kBlockLength);
+    appendRow(text, headings());
+    for (const GuestFields& g : guests) {
+        appendRow(text, valuesOf(g));
+        // A block ends only after a whole row, so no surrogate pair is split between two blocks.
+        if (text.size() >= kBlockLength) {
+            if (!sink(text.toUtf8()))
+                return false;
+            text.resize(0); // unlike clear(), keeps the buffer for the next block
+        }
+    }
+    return text.isEmpty() || sink(text.toUtf8());
+}
+
 } // namespace
 
 namespace GuestCsvWriter {
 
 QByteArray toCsv(const QList<GuestFields>& guests)
 {
-    QString text;
-    QStringList headings;
-    for (const GuestField field : GuestColumns::choices()) {
-        if (field != GuestField::None)
-            headings << GuestColumns::caption(field);
-    }
-    appendRow(text, headings);
-    // The values follow the order of choices(), matching the heading row above; attending is
-    // written as a plain number.
-    for (const GuestFields& g : guests)
-        appendRow(text, {g.name, g.sex, g.connection, g.job, g.contact, g.remark, g.salutation, g.partner,
-                         g.table, QString::number(g.attending)});
-    // The byte-order mark is added to the UTF-8 bytes and is not part of the QString.
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    QByteArray bytes;
+    encode(guests, [&bytes](const QByteArray& block) {
+        bytes += block;
+        return true;
+    });
+    return bytes;
 }
 
 Status write(const QString& path, const QList<GuestFields>& guests)
@@ -95,10 +136,12 @@
         return Status::failure(QStringLiteral("无法保存文件%1：%2")
                                    .arg(quoted(QDir::toNativeSeparators(path)), file.errorString()));
     }
-    const QByteArray bytes = toCsv(guests);
-    // When the write comes up short, commit() is not reached and QSaveFile drops its temporary
-    // file, so the old file stays.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto writeBlock = [&file](const QByteArray& block) {
+        return file.write(block) == block.size();
+    };
+    // When a block comes up short, the rest is not encoded, commit() is not reached and QSaveFile
+    // drops its temporary file, so the old file stays.
+    if (!encode(guests, writeBlock) || !file.commit()) {
         return Status::failure(QStringLiteral("无法保存文件%1：%2")
                                    .arg(quoted(QDir::toNativeSeparators(path)), file.errorString()));
     }
